On PostgreSQL, a table or view created under a quoted name with capital letters, such as "Izin", appears in listTables or listViews as IZIN, but listColumns returns an empty list for it and columnExists says its columns are missing. The catalog therefore contradicts itself, and a caller that walks the tables gets one without columns and no error.

Please make column lookups on PostgreSQL find such a table or view in the current schema, whatever the case of the name that is passed. Where a lower-case table with columns exists, it must still win, as it does today.

The contradiction comes from two different treatments of case. The function that collects table and view names passes each one through asciiUpper before returning it, so the stored spelling is gone by the time a caller has the list. The PostgreSQL branch of listColumns then passes asciiLower(table) to an exact comparison with table_name. That round trip only works when the stored name is entirely lower-case, which is what PostgreSQL makes of an unquoted name but not of a quoted one.

Take a table created as "Izin" with one column created as "Gun". The name list holds IZIN, and a caller passes that to listColumns. The present lines bind "izin", the comparison with "Izin" fails, no row comes back and the result is an empty list. columnExists for IZIN and GUN then loops over nothing and returns false. With the new lines the first read for "izin" is still empty, the stored spelling "Izin" is found next, and a second read with that spelling returns one column named GUN, so columnExists returns true.

This matters because the failure is silent. No statement fails, so no AppError is thrown, and an empty list looks the same as a table that does not exist. The schema commands walk listTables and ask listColumns for each entry, and the schema upgrade asks columnExists about single columns. Both can be misled by a table that was probably created by another tool, since this program writes ordinary names unquoted.

I keep the lower-case read as the first step instead of searching for the spelling every time. It is the spelling to which an unquoted name resolves, so the program's own statements reach that table. If both izin and "Izin" exist and izin has columns, listColumns must keep describing izin. It also keeps the cost of the usual case unchanged: for PSICIL stored as psicil, the first read returns the columns and no further statement runs.

The obvious shortcut is a condition such as UPPER(table_name) = ? in the columns query. I do not want that here, because the databases this program creates on the server have a Turkish locale, and there the server's UPPER may turn "i" into "İ". Whether it does so for catalog names depends on the collation that the server version gives them. A name such as "Izin" contains exactly that letter, so the comparison could fail for the very tables I am after. Reading the names and comparing them with asciiEqualsNoCase in the program avoids the question, and it follows the rule that identifiers use plain ASCII case.

Case-insensitive matching can find more than one table, because PostgreSQL allows "Izin" and "IZIN" side by side. For that situation serverSpelling returns the exact spelling that was passed if it is stored, and otherwise the first match in the order of the query. A caller that passes IZIN therefore gets the columns of "IZIN", and one that passes "iZIN" gets a single table and not a mixture of both. Adding a case-insensitive condition directly to the columns query would have merged the columns of the two tables into one list, which would be worse than an empty one.

The columns query is now needed with two different names, so I move it into serverColumns, which takes the exact stored spelling. The statement, the order by ordinal_position, the upper-casing of column names and the call to normalType stay as they are. I prefer this to a recursive call like the one at the end of the SQLite branch. On PostgreSQL, listColumns lowers its argument first, so calling it again with "Izin" would ask for "izin" once more and never reach the stored spelling.

The name lookup reads information_schema.tables without a filter on table_type, because listColumns serves views as well as base tables. It keeps the condition on current_schema(), so a table of the same name in another schema is not picked up. If no spelling matches, serverSpelling returns an empty string and listColumns returns an empty list as before. If the spelling found is the lower-case one already tried, there is no second read of the columns.

Besides the second read of the columns when another spelling is found, the price is one more statement for a name that gives no columns at first, which includes each question about a table that does not exist yet. That is a read of table names in one schema, and I accept it. The comment in columnExists speaks about the cost of a call, so it should mention this, and the comment at the top should say that the case of the name does not matter. Both helpers use the local query function, so a failed lookup throws AppError and does not pass for a missing table.

A test needs a PostgreSQL connection. It should create "Izin" with a quoted column "Gun", check that listTables contains IZIN, and expect listColumns to return GUN for IZIN, izin and Izin alike. It should then create an unquoted izin with a different column and expect that column instead, which pins the precedence. A name that exists in no spelling should still give an empty list and a false columnExists.

@@ -3,7 +3,8 @@
  * upper-cased, sorted table and view names, and columns in table order with one normalized type
  * word. Every statement goes through the local query helper, which throws AppError on failure, so
  * callers get a full answer or an exception. listTables and listViews share names; columnExists is
- * built on listColumns.
+ * built on listColumns, which finds a table or view whatever the case its name is given or stored
+ * in.
  */
 #include "DatabaseCatalog.h"
 #include "Database.h"
@@ -78,6 +79,41 @@
     return out;
 }
 
+// The columns of the PostgreSQL table or view stored under exactly this spelling, in table order;
+// empty when the current schema has none.
+QList<ColumnInfo> serverColumns(Database& db, const QString& stored)
+{
+    QSqlQuery q =
+        query(db,
+              QStringLiteral("SELECT column_name, data_type, COALESCE(character_maximum_length, 0) "
+                             "FROM information_schema.columns WHERE table_schema = current_schema() "
+                             "AND table_name = ? ORDER BY ordinal_position"),
+              {stored});
+    QList<ColumnInfo> out;
+    while (q.next())
+        out.append(
+            {asciiUpper(q.value(0).toString()), normalType(q.value(1).toString(), q.value(2).toInt())});
+    return out;
+}
+
+// The spelling under which PostgreSQL stores a table or view of the current schema; empty when no
+// name matches. Of several names that differ only in case, the one given wins, else the first.
+QString serverSpelling(Database& db, const QString& table)
+{
+    // Compared here and not with the server's UPPER, which may follow the Turkish locale (i -> İ).
+    QSqlQuery q = query(db, QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                           "WHERE table_schema = current_schema() ORDER BY table_name"));
+    QString found;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name == table)
+            return name;
+        if (found.isEmpty() && asciiEqualsNoCase(name, table))
+            found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList listTables(Database& db)
@@ -107,24 +143,23 @@
                 return listColumns(db, n.value(0).toString());
         }
     } else {
-        // PostgreSQL keeps unquoted names lower-case, so the table name is lowered before the
-        // exact match.
-        QSqlQuery q =
-            query(db,
-                  QStringLiteral("SELECT column_name, data_type, COALESCE(character_maximum_length, 0) "
-                                 "FROM information_schema.columns WHERE table_schema = current_schema() "
-                                 "AND table_name = ? ORDER BY ordinal_position"),
-                  {asciiLower(table)});
-        while (q.next())
-            out.append(
-                {asciiUpper(q.value(0).toString()), normalType(q.value(1).toString(), q.value(2).toInt())});
+        // PostgreSQL keeps unquoted names lower-case, so that spelling is tried first; a name
+        // created in quotes with capitals is looked up only when it gives no columns.
+        const QString lower = asciiLower(table);
+        out = serverColumns(db, lower);
+        if (out.isEmpty()) {
+            const QString stored = serverSpelling(db, table);
+            if (!stored.isEmpty() && stored != lower)
+                out = serverColumns(db, stored);
+        }
     }
     return out;
 }
 
 bool columnExists(Database& db, const QString& table, const QString& column)
 {
-    // Catalog names are upper-case; each call reads the whole column list.
+    // Column names come back upper-case; each call reads the whole column list, and looks up the
+    // table's stored spelling too when the first one tried gives no columns.
     const QString c = asciiUpper(column);
     for (const ColumnInfo& i : listColumns(db, table))
         if (i.name == c)
